When an account needs a new sign-in in the web browser, the program only puts a line in the status bar and waits. A user who closes the browser tab by mistake or changes their mind can neither get the page back nor stop the wait, and the main window still takes commands meanwhile.

During that wait, show how much time is left. Let the user open the page again, copy its address or give up, and keep the main window from taking input. Giving up, or ending the program, should stop the wait without a failure box. No sign-in should be offered once the program is ending.

The interactive branch of signIn asks whether to sign in now. After a Yes it writes "Waiting for the sign-in in the web browser…" into statusText, then calls ensureAccessToken with mayOpenBrowser set to true and systemBrowser() as the opener. It returns only when that call does. The status line is the only thing the window itself shows about the wait.

The cause of the problem is in the arguments of that call. ensureAccessToken takes a setup, a login hint, the tokens, a flag, an opener and a failure string, so there is no way to tell it to stop. The wait lasts until the browser comes back or the time runs out. The sign-in underneath declares a default of five minutes, which ensureAccessToken probably uses.

The wait also runs the event loop, and the lines around the call put nothing in front of the main window. The user can therefore click a command while signIn is still on the stack, holding references to an account and to its entry in accessTokens_. Opening the preferences and removing that account in the middle of a sign-in is the worst case I can think of.

signInWithBrowser, declared in the same signin header, already offers what is missing: a wait length and a StopQuery that is asked while it waits. I can call it directly because of where this branch sits. It is reached only after ensureAccessToken has answered SignInNeeded with the browser disallowed, which means there is no refresh token or the provider has refused it. A second pass through the fresh and refresh steps has nothing left to try.

The other option the code suggests is to treat the sign-in like a keyring wait, with enterBusy, a busy cursor and leaveBusy. I decide against it. A busy window refuses commands, but it gives the user no button to stop with. Closing a busy window is also tied to a running mailbox operation or to the keyring, and a sign-in is neither, so the user could end up with a window that does not close for minutes. A small dialog over the window blocks its input and gives the buttons a place.

The dialog is a local class, BrowserSignInDialog, in the anonymous namespace, so no header has to change. It needs no signals of its own, so it does without Q_OBJECT and takes its texts through MainWindow::tr. I show it with open(), which makes it window-modal and returns at once. The nested loop of signInWithBrowser then serves its buttons.

The opener hook is what makes a second opening possible. signInWithBrowser hands the authorization page's QUrl to the opener, and today that value goes straight to the system browser. The dialog's openPage passes it on in the same way and keeps it once the browser has started. The same address stays good for the whole wait because the listener and the state behind it do not change. The open and copy buttons are disabled until there is a page to act on.

If the first opening fails, openPage returns false and the sign-in ends with its failure text in the usual box, as it does now. A failed second opening is different, because the sign-in is still waiting and the page may still be open somewhere. In that case the dialog says that no browser could be started and suggests copying the address.

Every way of dismissing the dialog has to count as giving up: the Cancel button, Escape and the window's close button. All of them go through reject(), so I override it to set a flag. I cannot use result() for this, because a dialog that is still open already reports the value of Rejected.

The stop query also looks at closePending_ and quitting_. A failure box raised while the program is trying to end would only hold it up. For the same reason the question itself is skipped when either flag is set, and signIn answers Declined, just as it does for a No. The password prompt in gatePrompts already respects closePending_ in this way.

Take a user who presses Cancel 40 seconds after the page opened. Under the present lines there is nothing to press: the status line stays until the time is up, and then the box "Could not sign in to" appears. Under the new lines the dialog reads "Time left: 4:20" at that moment, because 260 seconds remain of 300. Cancel sets the flag, the stop query answers true, and signIn returns Declined with no box.

Now take a sign-in that succeeds after 90 seconds. Under both versions the new tokens are copied into the account's password and accessToken, and signIn returns Ready. If nobody signs in at all, the state becomes Failed, the failure text comes from SignInResult, and the box appears as before. If tokens arrive in the same moment as a Cancel, I drop them, since the user has said no. After giving up, the account still takes over tokens.refreshToken, so a refused refresh token is forgotten just as it is after a failed sign-in.

The dialog's lifetime deserves some care because an event loop runs while it exists. I hold it in a QPointer, as askPassword does with its input dialog. The opener and the stop query both check that pointer, and a dialog that has vanished counts as given up. The countdown starts when the page opens and rounds up to whole seconds, so it begins at 5:00.

A test should pin down four things with a stand-in browser command. Rejecting the dialog named BrowserSignIn ends the wait without a message box. The open button starts the browser a second time with the same address. The copy button puts that address on the clipboard. A completed redirect closes the dialog and lets the check go on. It still has to be checked that existing sign-in tests, which probably answer message boxes by type, ignore a plain QDialog standing in between.

@@ -3,7 +3,8 @@
 // and the save that lets the keyring take the passwords before the settings
 // file is written. Every keyring request answers through the event loop;
 // meanwhile the window is busy (commands refused, busy cursor, a status
-// text), never frozen.
+// text), never frozen. A sign-in in the web browser waits in the event loop
+// too, under a dialog that can open the page again or give the sign-in up.
 
 // The account list names a variable `slots`, which Qt's keyword macro would
 // rewrite: the storage header comes before every Qt header.
@@ -18,13 +19,21 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
-
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <chrono>
 #include <utility>
 
 using namespace toppeek::storage;
@@ -40,6 +49,88 @@
 
 // How long leaving the program waits for the keyring to take the passwords.
 constexpr int kKeyringExitWaitMs = 15000;
+
+// How long the user has for the sign-in in the web browser.
+constexpr std::chrono::minutes kBrowserSignInWait{5};
+
+// Shown while the web browser has the sign-in page: how long the sign-in still waits, and
+// buttons that open the page again, copy its address or give the sign-in up. Closing the
+// dialog in any other way gives up too.
+class BrowserSignInDialog : public QDialog {
+public:
+    BrowserSignInDialog(const QString& address, QWidget* parent)
+        : QDialog(parent), openBrowser_(signin::systemBrowser()) {
+        setObjectName(QStringLiteral("BrowserSignIn"));
+        setWindowTitle(QString::fromLatin1(kProgramTitle));
+        auto* text = new QLabel(
+            MainWindow::tr("Please sign in to %1 in your web browser.").arg(address), this);
+        text->setTextFormat(Qt::PlainText);
+        timeLabel_ = new QLabel(this);
+        noteLabel_ = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        openButton_ = buttons->addButton(MainWindow::tr("&Open the page again"),
+                                         QDialogButtonBox::ActionRole);
+        copyButton_ = buttons->addButton(MainWindow::tr("Copy the &address"),
+                                         QDialogButtonBox::ActionRole);
+        openButton_->setEnabled(false);
+        copyButton_->setEnabled(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(timeLabel_);
+        layout->addWidget(noteLabel_);
+        layout->addWidget(buttons);
+        connect(openButton_, &QPushButton::clicked, this, [this] {
+            noteLabel_->setText(openBrowser_(page_)
+                                    ? QString()
+                                    : MainWindow::tr("No web browser could be started. Copy the "
+                                                     "address and open it yourself."));
+        });
+        connect(copyButton_, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(page_.toString(QUrl::FullyEncoded));
+            noteLabel_->setText(MainWindow::tr("The address is on the clipboard."));
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // Opens the sign-in page for the first time; false when no browser could be started.
+    bool openPage(const QUrl& page) {
+        if (!openBrowser_(page))
+            return false;
+        page_ = page;
+        deadline_ = QDeadlineTimer(kBrowserSignInWait);
+        showTimeLeft();
+        tick_.start(1000);
+        openButton_->setEnabled(true);
+        copyButton_->setEnabled(true);
+        return true;
+    }
+
+    bool givenUp() const { return givenUp_; }
+
+    void reject() override {
+        givenUp_ = true;
+        QDialog::reject();
+    }
+
+private:
+    void showTimeLeft() {
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        timeLabel_->setText(MainWindow::tr("Time left: %1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    signin::BrowserOpener openBrowser_;
+    QUrl page_;
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+    QLabel* timeLabel_ = nullptr;
+    QLabel* noteLabel_ = nullptr;
+    QPushButton* openButton_ = nullptr;
+    QPushButton* copyButton_ = nullptr;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -152,6 +243,9 @@
         tokens.accessToken.clear();
     const signin::OAuthSetup setup = signin::oauthSetupOf(account);
     std::string failure;
+    // The program is ending: no sign-in starts any more, and one that waits stops.
+    const auto ending = [this] { return closePending_ || quitting_; };
+    bool givenUp = false;
     signin::TokenState state =
         signin::ensureAccessToken(setup, account.address, tokens, false, {}, failure);
     if (state == signin::TokenState::SignInNeeded && mode == checker::SignInMode::Interactive) {
@@ -159,13 +253,30 @@
             tr("TopPeek needs you to sign in to %1 again. Sign in now in your web "
                "browser?")
                 .arg(dialogs::displayText(account.address));
-        if (QMessageBox::question(this, QString::fromLatin1(kProgramTitle), question) !=
-            QMessageBox::Yes)
+        if (ending() || QMessageBox::question(this, QString::fromLatin1(kProgramTitle),
+                                              question) != QMessageBox::Yes)
             return checker::SignInState::Declined;
         statusText->setText(tr("Waiting for the sign-in in the web browser…"));
-        state = signin::ensureAccessToken(setup, account.address, tokens, true,
-                                          signin::systemBrowser(), failure);
+        QPointer<BrowserSignInDialog> dialog =
+            new BrowserSignInDialog(dialogs::displayText(account.address), this);
+        const auto stopped = [&ending, &dialog] {
+            return ending() || dialog.isNull() || dialog->givenUp();
+        };
+        // Modal to the window, which takes no command while the sign-in waits.
+        dialog->open();
+        const signin::SignInResult result = signin::signInWithBrowser(
+            setup, account.address,
+            [&dialog](const QUrl& page) { return !dialog.isNull() && dialog->openPage(page); },
+            kBrowserSignInWait, stopped);
+        givenUp = stopped();
+        delete dialog.data();
         statusText->clear();
+        if (!givenUp) {
+            if (result.tokens)
+                tokens = *result.tokens;
+            state = result.tokens ? signin::TokenState::Ready : signin::TokenState::Failed;
+            failure = result.failure;
+        }
     }
     // A new or renewed refresh token is the account's secret from now on; a refused one is
     // forgotten.
@@ -179,6 +290,9 @@
                 tr("Sign-in needed for %1.").arg(dialogs::displayText(account.address)));
         return checker::SignInState::SignInNeeded;
     }
+    // Whoever gave the sign-in up needs no box that says it failed.
+    if (givenUp)
+        return checker::SignInState::Declined;
     msgBox(kMbInformation, kProgramTitle,
            QT_TRANSLATE_NOOP("MsgBox", "Could not sign in to %s.\n%s"), account.address.c_str(),
            failure.c_str());
